Building the cell index always runs a comparison sort over every point, even on dense data where the grid has no more cells than points. That cost falls on whole tables and on every larger per-frame set. The sort also leaves points that share a cell in an unspecified order, so visits within a cell may differ between standard libraries.

Please make the build time linear when the grid's cell count is modest for the number of points, and keep points of one cell in input order on any grid. Memory must stay linear in the points, and queries must find the same points.

Both classes put points in key order with `std::sort`. `NeighborGrid` sorts an index array `points_` and compares through `keyOf`, so each comparison makes two indirect reads into a separate array. `CellSortedPoints::Build` sorts whole `Entry` records in its cell mode. In both places the work grows as n log n, whatever the grid looks like.

A cell key is not an arbitrary number, though. It is a row number times `columns` plus a column number, so the keys of the indexed points fall in a range of `columns * rows` values. When that product is comparable with n, a counting sort does the same job in time proportional to points plus cells. The row mode of `Build` already sorts this way, with one bucket per row. What is missing is the same treatment for cells.

The second weakness is the order of ties. Both comparators look only at the key, and `std::sort` is not stable, so two points in one cell may come out either way round. The queries are documented as giving no fixed order, and visitors should not depend on one. Even so, a visitor that keeps the first of two equally distant neighbours would then give a result that depends on the standard library. A counting sort that places points in input order settles this at no cost, and the comparison route can match it by comparing indices when keys are equal.

I take the counting sort out of the row branch and make it a file-local template, `CountingSort`. It takes the number of points, the number of buckets, the two tables, a function giving the bucket of a point and a function that stores a point at its position. The row branch, the cell branch and the `NeighborGrid` constructor then share one loop, although they store different things: the first two write an `Entry`, the constructor only an index. The row branch keeps its result, because the steps are the same: count one slot ahead, sum, copy the starts, place.

Counting cannot replace the comparison sort everywhere. A small radius over a wide extent can give far more cells than points, and a table with a slot per cell would then dwarf the data. `FewCells` therefore allows counting only up to four cells per point. At that limit the two `int32_t` tables hold about eight numbers, or 32 bytes, per point, so memory stays linear in the points. The factor of four is a judgement rather than a measured optimum; the sort's result does not depend on it, so it can be tuned later.

I considered `std::stable_sort`, which would fix the tie order with a one-word change, but it remains a comparison sort and usually allocates a temporary buffer on each call. A radix sort would also cover sparse grids, but it needs a second array of entries. `CellSortedPoints` has no member for that, and a local one would be allocated again for every set. Linking and the Nena calculation rebuild this index for one set after another, so keeping allocations out of `Build` matters. The cell branch can use `rowStart_` and `rowFill_` as its tables, since only row-mode queries read `rowStart_` and a later row-mode build assigns both afresh. The constructor runs once per table, so local vectors are fine there.

A small case shows the order. Take three points whose keys are 5, 2 and 5 in a grid of six cells. Today the result starts with point 1, and points 0 and 2 may follow in either order. With counting, the limit is twelve cells, so the six qualify. After the running sum the table reads 0, 0, 0, 1, 1, 1, 3, so cell 2 starts at position 0 and cell 5 at position 1. Point 0 goes to position 1, point 1 to position 0 and point 2 to position 2, which gives the order 1, 0, 2 every time.

For the choice of route, consider 1000 points, which allow up to 4000 cells. A grid of 26 by 26 has 676 cells and is sorted by counting. A grid of 401 by 401 has 160801 cells and still goes through `std::sort`, now with the index deciding ties. Today both go through `std::sort`.

The edge that needs care is the top of the key range. Counting indexes a table by key, so a point at the largest x and largest y must get a key below `columns * rows`. The grid is laid over the bounding box of these same points, so this should hold, but it deserves a direct test. The product itself cannot overflow, because a grid of more than 2^40 cells is refused with an exception. Empty input still returns from the constructor before any of this.

Tests should compare both classes with a brute-force search on a dense and a sparse set of more than 512 points, so that both cell routes run, and include points exactly on the maximum coordinates. Another should put several points in one cell and check that they are visited in input order on both routes. It is also worth rebuilding one `CellSortedPoints` from a dense large set to a set of a few hundred and back, since the two modes now share their tables.

@@ -3,7 +3,8 @@
  * stretch of an array. CellGrid::Over fixes the grid from the bounding box, and its Key gives each
  * point the number to sort by. NeighborGrid does this once for a whole table, while
  * CellSortedPoints is rebuilt per set and uses keys only for the larger ones. The queries read the
- * mode, grid and row figures left by the build.
+ * mode, grid and row figures left by the build. Keys are sorted by counting when the grid has few
+ * cells for its points, else by comparison; either way points of one cell keep their input order.
  */
 #include "postprocess/NeighborGrid.h"
 
@@ -15,6 +16,32 @@
 #include <stdexcept>
 
 namespace pinpoint::postprocess {
+
+namespace {
+
+// Whether the grid has few enough cells to sort n points by counting. The sort's tables take a
+// number per cell, so the limit keeps them linear in the points.
+bool FewCells(const CellGrid& grid, int32_t n) {
+  return grid.columns * grid.rows <= 4 * int64_t(n);
+}
+
+// Counting sort: calls place(position, i) for each point i from 0 to n - 1, with its position in
+// the order of bucketOf(i), a number in [0, buckets). Points of one bucket keep their order.
+// Leaves in start the first position of each bucket, then n; fill is a buffer.
+template <typename BucketOf, typename Place>
+void CountingSort(int32_t n, size_t buckets, std::vector<int32_t>& start,
+                  std::vector<int32_t>& fill, BucketOf&& bucketOf, Place&& place) {
+  start.assign(buckets + 1, 0);
+  for (int32_t i = 0; i < n; ++i) ++start[size_t(bucketOf(i)) + 1];
+  // Sizes were counted one slot ahead, so the running sum yields starts: buckets of 2, 0 and 3
+  // points go from 0, 2, 0, 3 to 0, 2, 2, 5.
+  for (size_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
+  // A separate copy advances as the points are placed, since row queries need start intact.
+  fill.assign(start.begin(), start.end() - 1);
+  for (int32_t i = 0; i < n; ++i) place(size_t(fill[size_t(bucketOf(i))]++), i);
+}
+
+}  // namespace
 
 CellGrid CellGrid::Over(const float* x, const float* y, size_t n, float cellSize) {
   CellGrid g;
@@ -37,7 +64,8 @@
 }
 
 // Keeps references to x and y, so both vectors must outlive the index and stay unchanged. Empty
-// input stops before the bounding box, which has no minimum to read.
+// input stops before the bounding box, which has no minimum to read. Points of one cell stay in
+// the order of the input.
 NeighborGrid::NeighborGrid(const std::vector<float>& x, const std::vector<float>& y, float cellSize)
     : x_(x), y_(y) {
   if (x.empty()) return;
@@ -45,8 +73,17 @@
   std::vector<int64_t> keyOf(x.size());
   for (size_t i = 0; i < x.size(); ++i) keyOf[i] = grid_.Key(x[i], y[i]);
   points_.resize(x.size());
-  std::iota(points_.begin(), points_.end(), 0);
-  std::sort(points_.begin(), points_.end(), [&](int32_t a, int32_t b) { return keyOf[a] < keyOf[b]; });
+  if (const int32_t n = int32_t(x.size()); FewCells(grid_, n)) {
+    std::vector<int32_t> start, fill;
+    CountingSort(n, size_t(grid_.columns * grid_.rows), start, fill,
+                 [&](int32_t i) { return keyOf[size_t(i)]; },
+                 [&](size_t at, int32_t i) { points_[at] = i; });
+  } else {
+    std::iota(points_.begin(), points_.end(), 0);
+    std::sort(points_.begin(), points_.end(), [&](int32_t a, int32_t b) {
+      return keyOf[a] != keyOf[b] ? keyOf[a] < keyOf[b] : a < b;
+    });
+  }
   keys_.resize(x.size());
   for (size_t i = 0; i < x.size(); ++i) keys_[i] = keyOf[points_[i]];
 }
@@ -71,21 +108,24 @@
     const float height = std::max(cellSize, (*maxY - *minY) / float(n));
     rowScale_ = 1 / height;
     rowCount_ = n;
-    // Counting sort by row: the rows' sizes, their starts, then the points in row order.
-    rowStart_.assign(size_t(n) + 1, 0);
-    for (int32_t i = 0; i < n; ++i) ++rowStart_[size_t(Row(y[i])) + 1];
-    // Sizes were counted one slot ahead, so the running sum yields starts: rows of 2, 0 and 3
-    // points go from 0, 2, 0, 3 to 0, 2, 2, 5.
-    for (int32_t r = 0; r < n; ++r) rowStart_[size_t(r) + 1] += rowStart_[size_t(r)];
-    // A separate copy advances as the points are placed, since the queries need rowStart_ intact.
-    rowFill_.assign(rowStart_.begin(), rowStart_.end() - 1);
-    for (int32_t i = 0; i < n; ++i) entries_[size_t(rowFill_[size_t(Row(y[i]))]++)] = {0, x[i], y[i], i};
+    CountingSort(n, size_t(n), rowStart_, rowFill_, [&](int32_t i) { return Row(y[i]); },
+                 [&](size_t at, int32_t i) { entries_[at] = {0, x[i], y[i], i}; });
     return;
   }
   grid_ = CellGrid::Over(x, y, size_t(n), cellSize);
+  if (FewCells(grid_, n)) {
+    // The row tables serve as buffers here, one slot per cell; queries by cell do not read them.
+    CountingSort(n, size_t(grid_.columns * grid_.rows), rowStart_, rowFill_,
+                 [&](int32_t i) { return grid_.Key(x[i], y[i]); },
+                 [&](size_t at, int32_t i) {
+                   entries_[at] = {grid_.Key(x[i], y[i]), x[i], y[i], i};
+                 });
+    return;
+  }
   for (int32_t i = 0; i < n; ++i) entries_[size_t(i)] = {grid_.Key(x[i], y[i]), x[i], y[i], i};
-  std::sort(entries_.begin(), entries_.end(),
-            [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    return a.key != b.key ? a.key < b.key : a.index < b.index;
+  });
 }
 
 }  // namespace pinpoint::postprocess
